The backup settings dialog can end up storing a number of backups that the user never chose. If the stored setting is not a number, for example after a faulty settings import, the dialog shows 0, and OK then stores 0. If the user has changed the number but not yet confirmed it, and the window system hides and restores the dialog, the stored number silently replaces the new one. An unreadable setting should show the default of 4, and an unconfirmed number should survive a restore. Backups protect diaries, so a wrong count here can cost data.

The dialog loads its value in `showEvent`. It calls `QDialog::showEvent(event)`, reads `SettingsKeys::NumberOfBackups` from `QSettings` with `DefaultNumberOfBackups` as the fallback, converts the result with `toInt()` and puts it into `m_spinBox`. `save_clicked` later writes whatever `m_spinBox->value()` returns. Anything that puts a wrong number into the spin box can therefore become the stored setting with one press of OK.

The first cause is the conversion. The fallback passed to `value()` only applies when the key is missing. When the key exists but holds text that is not a number, `value()` returns that text and `toInt()` without an argument returns 0. The dialog accepts 0 to 25, so 0 is a legitimate choice there and nothing marks it as a failed conversion. The comment in `showEvent` already expects odd values from a settings exchange file, but it only deals with numbers beyond the range.

The second cause is that `showEvent` treats every show event alike. Qt also delivers a show event when the window system maps a window again, for example when a minimised window is restored, and it marks such an event as spontaneous. From the user's point of view the dialog has been open the whole time, yet the present code reads the setting again and overwrites the number being edited. The comment above the function explains that rereading exists to drop a value left over after an earlier Cancel. That reason applies when the program shows the dialog anew, not when the window system brings it back.

Two examples show the difference. With the text "five" stored, the present code computes 0, shows 0, and OK stores 0; the new code sees that the conversion fails, shows 4, and OK stores 4. With 4 stored, suppose the user sets 12 and the dialog is then minimised and restored. Today the spin box goes back to 4 and OK stores 4, whereas the new code leaves 12 in place and OK stores 12.

For the conversion I read the variant without a fallback and ask `toInt` whether it succeeded. A missing key yields an invalid `QVariant`, whose conversion also fails, so missing and unreadable values end in the same branch and both give `DefaultNumberOfBackups`. This goes into a small file-local function, `storedNumberOfBackups`, which keeps the reason for the check next to the check and leaves `showEvent` to decide only when to load. Treating 0 itself as suspicious would be wrong, because a user may deliberately store 0.

For the restore case I return from `showEvent` when `event->spontaneous()` is true, after the base class has handled the event. Loading once in the constructor would also protect the edited number, but a dialog object that is shown again after Cancel would then carry over the abandoned value, which is exactly what the existing comment wants to prevent. Remembering whether the user has touched the spin box would need extra state for something Qt already reports on the event. Since the function now calls a method on the event, `QShowEvent` has to be included.

Numbers outside the range keep their present treatment. A stored 40 converts successfully, reaches `setValue` as 40 and is clamped by the spin box to 25, just as it is now. I do not map such numbers to the default, because 25 is closer to what was stored and the clamping is documented behaviour. An unreadable entry stays in the settings until the user presses OK, since Cancel must still write nothing.

A few comments have to follow. The description at the top says that each showing loads the stored value, which is no longer exact, and the remark in `save_clicked` names `showEvent` as the reader of the setting. The code that creates the backups on saving probably reads the same key on its own. How it interprets an unreadable value still has to be checked, because until OK is pressed it may act on something other than the 4 shown here.

Tests should store a non-numeric text, show the dialog and expect 4 in the spin box, then confirm with OK and expect 4 in the settings. A stored 0 must still show 0, and a stored 40 must still show 25. For the restore case, a test should change the spin box, deliver a show event marked as spontaneous and expect the changed number to remain. Its counterpart should change the number, cancel, show the dialog again from the program and expect the stored number to be back.

@@ -1,8 +1,10 @@
 /*
  * Edits the number of backup files kept, held in QSettings under SettingsKeys::NumberOfBackups.
- * The constructor builds the spin box and buttons and hands them to MXVDialogLayout. Each showing
- * loads the stored value into the spin box. OK writes the spin box value and accepts, Cancel
- * rejects without writing, and the default button changes only the spin box.
+ * The constructor builds the spin box and buttons and hands them to MXVDialogLayout. Each time the
+ * program shows the dialog, the stored value is loaded into the spin box, or the default when the
+ * stored value is missing or not a number. A restore by the window system loads nothing, so a
+ * number being edited stays. OK writes the spin box value and accepts, Cancel rejects without
+ * writing, and the default button changes only the spin box.
  */
 #include "document/MXVBackupConfigDialog.h"
 
@@ -15,8 +17,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The stored number of backups, or the default when nothing is stored or the stored value is not
+// a number (from a faulty settings exchange file). A plain toInt() would turn such a value into 0,
+// which is a valid choice in the spin box and would be stored with the next OK.
+int storedNumberOfBackups()
+{
+    const QVariant stored = QSettings().value(QLatin1String(SettingsKeys::NumberOfBackups));
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    // A missing key gives an invalid QVariant, which does not convert either.
+    if (!isNumber)
+        return MXVBackupConfigDialog::DefaultNumberOfBackups;
+    return number;
+}
+
+} // namespace
 
 MXVBackupConfigDialog::MXVBackupConfigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,19 +80,25 @@
     connect(m_okButton, &QPushButton::clicked, this, &MXVBackupConfigDialog::save_clicked);
 }
 
-// Reads the setting again on every showing, so a value left in the spin box after an earlier
-// Cancel is not carried over; with nothing stored, the default of 4 is shown.
+// Reads the setting again whenever the program shows the dialog, so a value left in the spin box
+// after an earlier Cancel is not carried over; with no usable number stored, the default of 4 is
+// shown.
 void MXVBackupConfigDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Values beyond the range (from a settings exchange file) are clamped by the spin box.
-    m_spinBox->setValue(
-        QSettings().value(QLatin1String(SettingsKeys::NumberOfBackups), DefaultNumberOfBackups).toInt());
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The dialog was open all the time, so a number not yet confirmed must stay.
+    if (event->spontaneous())
+        return;
+
+    // Numbers beyond the range (from a settings exchange file) are clamped by the spin box.
+    m_spinBox->setValue(storedNumberOfBackups());
 }
 
 void MXVBackupConfigDialog::save_clicked()
 {
-    // The same default QSettings scope that showEvent reads from.
+    // The same default QSettings scope that storedNumberOfBackups reads from. A stored value that
+    // is not a number is replaced here by the number shown.
     QSettings().setValue(QLatin1String(SettingsKeys::NumberOfBackups), m_spinBox->value());
     accept();
 }
